When input.json contains a misspelt name, the error says that the name is wrong but not which known name was probably meant. Someone who writes "deadzone", "LeftCtrl" or the type "joystick" has to compare it with a long list, and for keys with a few examples only. An entry with "Name" instead of "name" is merely told that "name" is missing. These messages should end by pointing at the likely intended spelling when a known name is close, and stay as they are otherwise. Wrong numbers, as in F13, should not produce a guess. Which files load, and where errors point, must not change.

The reader is strict about names, and rightly so, because a misspelt field that was silently ignored would be harder to find than an error. What the messages lack is the last step. They state that a word is unknown and describe what would be valid, but they leave the comparison to the person reading them. I want the program to make that comparison, since it already holds the lists of valid names.

Keys are the weakest case. If "positiveButton" holds "LeftCtrl", ReadKey reports unknown key "LeftCtrl" in "positiveButton" and then gives a handful of samples such as A, Alpha1 and LeftShift. LeftControl is not among those samples, so the author has to go and look up the key names elsewhere. The field and type messages do print the valid names, but a difference such as "deadzone" against "deadZone" is easy to overlook in a list.

There is a second, less obvious gap. ReadEntry looks for "name" and "type" before it goes through the other fields. An entry that says "Name" therefore fails at the lookup and is told that it has no "name", and the unknown-field check never gets to see the misspelt word. The message is true but confusing to someone who is looking at a line that seems to contain the name. Here I have to search in the other direction and ask which unknown field of the entry resembles the missing one.

The obvious alternative is to be lenient and accept names in any case. I reject that. The key names are documented as exact spellings, and the configuration's contract is that misspelt fields are errors. Leniency would also cover only differences in case and would do nothing for "positveButton". A better message changes neither what loads nor what a configuration contains.

For closeness I use an edit distance, in which a missing, extra or wrong character costs one. Two neighbouring characters in the wrong order also cost one. Without that rule "tpye" would be two steps from "type", which is too many for a four-letter word, although swapped letters are among the most common typing errors. Case costs nothing, so "leftshift" is at distance 0 from "LeftShift".

The limit has to grow with the length of the word, so I take a third of the longer of the two words, rounded down. For "LeftCtrl" and "LeftControl" the longer word has 11 characters, the limit is 3, and exactly three letters are missing, so the suggestion appears. The type "joystick" lacks four characters of "joystickAxis", whose 12 characters allow four. A one-letter key has a limit of 0, which means that "a" leads to "A" but an unknown single symbol leads nowhere.

Digits need their own rule. By plain distance, "F13" is one character from "F1" and "Mouse9" is one from "Mouse0", yet neither suggestion would help, because the author meant a particular number that does not exist. I give any edit that touches a digit a cost equal to the combined length of both words, which is always above the limit. Digits then have to match in value and in order. "Alpa1" still finds "Alpha1", while "F13" and "Mouse9" keep the message they have now.

The key candidates come from KeyCodeName over the range up to kKeyCodeCount, so there is no second list to maintain. I start after None, since ReadKey refuses that name and suggesting it would send the author into the same error again. If the file itself says "None", the nearest word is probably "Home", which differs in two letters where a four-letter word allows one, so the message stays as it is. It already advises leaving the field out.

For an unknown field I search the fields of the entry's own type, not kAllFields. Suggesting "gravity" for "gravty" in a joystickAxis entry would lead straight to the next error, which says that "gravity" does not apply there. "name" and "type" are not candidates either, because both have been found by the time the field loop runs.

Two concrete results show the effect. A joystickAxis entry named Horizontal with "deadzone" now gets a message that begins with entry 'Horizontal': unknown field "deadzone" and ends after the list of fields. With the new code the same message continues with ; did you mean "deadZone"? An entry {"Name": "Jump", "type": "key"} now gets the entry has no "name"; game code finds entries by name. The new code adds ; is "Name" a misspelt "name"? to it.

I put the addition at the very end of each message, so the existing wording stays intact as a prefix. The JSON pointer passed to ErrorAt also stays the same, including for the missing "name", where it names the entry and not the misspelt field. The tests for this configuration probably look for fragments of messages; if any of them compares a whole message for a misspelt name, that still has to be checked.

Values that are not text need care, because asking such a JSON value for a string throws. The type check and ReadKey both accept any JSON value and report it, so the helper for values returns an empty text unless the value is a string. A type of 5 or a key of true therefore keeps its present message.

The cost hardly matters, since all of this runs only once an error has been found and the first error ends the reading. Even so, a very long string against every key name would build large tables for no purpose. The distance can never be smaller than the difference in length, so I skip a candidate when that difference alone exceeds the limit. That bounds the work without affecting any result.

A test should pin down one suggestion for each kind of name: a field, a type, a key, and a missing "name" or "type" with a misspelt counterpart. It should include a swapped pair such as "tpye" and a difference in case only. The negative cases matter just as much: "F13", "None", a type of 5 and "gravty" in a joystickAxis entry must produce no suggestion. When two candidates are equally near, the first in the list wins, so the message is the same on each run.

@@ -4,6 +4,8 @@
  * Reader over the root. Reader goes from the root to each entry and then to each field, and the
  * table in Types() decides which fields an entry may have. The first error ends the reading, and
  * Build then drops the half-filled configuration, so a caller gets a complete one or none.
+ * A message about a misspelt name ends with the known name that was probably meant, if one is
+ * near enough; Closest decides what is near enough.
  */
 #include "engine/input/input_configuration.h"
 
@@ -30,9 +32,10 @@
 
 constexpr int kMouseAxisCount = 3;  // movement X, movement Y, scroll wheel
 
-// What sets one entry type apart. The fields list serves twice: ReadEntry checks fields against it
-// and also prints it in messages. A field named here must be in kAllFields too, or it is refused
-// as unknown before this list is looked at.
+// What sets one entry type apart. The fields list serves three times: ReadEntry checks fields
+// against it, prints it in messages and searches it for the field a misspelt one was meant to be.
+// A field named here must be in kAllFields too, or it is refused as unknown before it is checked
+// against this list.
 struct TypeInfo {
     AxisType type;
     std::string_view name;
@@ -60,6 +63,95 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + std::string(n);
     return out;
+}
+
+// ASCII only, which covers every name the configuration knows; std::tolower would depend on the
+// locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many slips of the keyboard lie between two words: a character missing, too many or wrong, or
+// two neighbours in the wrong order. Upper and lower case count as the same. Digits have to agree,
+// because someone who writes F13 or Mouse9 means that number and has not mistyped F1 or Mouse0.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+    // More than Closest accepts for these two words, so one slip in a digit rules the pair out.
+    const std::size_t digitCost = a.size() + b.size();
+    const auto cost = [digitCost](char c) { return IsDigit(c) ? digitCost : std::size_t{1}; };
+
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 1; i <= a.size(); ++i) slips[i][0] = slips[i - 1][0] + cost(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) slips[0][j] = slips[0][j - 1] + cost(b[j - 1]);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = Lower(a[i - 1]);
+            const char y = Lower(b[j - 1]);
+            const std::size_t change = std::max(cost(x), cost(y));
+            std::size_t best = std::min(slips[i - 1][j] + cost(x), slips[i][j - 1] + cost(y));
+            best = std::min(best, slips[i - 1][j - 1] + (x == y ? 0 : change));
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+                best = std::min(best, slips[i - 2][j - 2] + change);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name nearest to word, or nullopt when none is near. One slip is allowed for every three
+// characters of the longer word: "LeftCtrl" finds "LeftControl", and a single letter finds only
+// itself in the other case. Of equally near names the first wins.
+std::optional<std::string_view> Closest(std::string_view word, const std::vector<std::string_view>& names) {
+    std::optional<std::string_view> best;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t longer = std::max(word.size(), name.size());
+        const std::size_t shorter = std::min(word.size(), name.size());
+        const std::size_t limit = longer / 3;
+        // There are at least as many slips as the lengths differ by; this also keeps a very long
+        // word from being compared in full.
+        if (longer - shorter > limit) continue;
+        const std::size_t slips = SlipCount(word, name);
+        if (slips > limit || (best && slips >= fewest)) continue;
+        best = name;
+        fewest = slips;
+    }
+    return best;
+}
+
+// The end of a message about an unknown word; empty when no name is near it.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    const std::optional<std::string_view> name = Closest(word, names);
+    return name ? "; did you mean \"" + std::string(*name) + "\"?" : std::string();
+}
+
+// The same for a JSON value, which may be something other than text and then resembles no name.
+std::string SuggestionForValue(const json& v, const std::vector<std::string_view>& names) {
+    return v.is_string() ? Suggestion(v.get<std::string>(), names) : std::string();
+}
+
+std::vector<std::string_view> TypeNames() {
+    std::vector<std::string_view> names;
+    for (const TypeInfo& t : Types()) names.push_back(t.name);
+    return names;
+}
+
+// Without None, which ReadKey refuses and which must therefore not be suggested.
+std::vector<std::string_view> KeyNames() {
+    std::vector<std::string_view> names;
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < kKeyCodeCount; ++i)
+        names.push_back(KeyCodeName(static_cast<KeyCode>(i)));
+    return names;
+}
+
+// The end of a message about a missing field: points at an unknown field of the entry that looks
+// like the wanted one, such as "Name" for "name". Empty when there is none.
+std::string MisspeltField(const json& entry, std::string_view wanted) {
+    std::vector<std::string_view> unknown;
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (std::find(kAllFields.begin(), kAllFields.end(), it.key()) == kAllFields.end()) unknown.push_back(it.key());
+    const std::optional<std::string_view> found = Closest(wanted, unknown);
+    return found ? "; is \"" + std::string(*found) + "\" a misspelt \"" + std::string(wanted) + "\"?" : std::string();
 }
 
 // Walks one document. Its methods return nullopt for success and a LoadError for failure, and
@@ -99,21 +191,27 @@
     std::optional<LoadError> ReadEntry(const json& j, const std::string& at, InputAxis& entry) const {
         if (!j.is_object()) return doc_.ErrorAt(at, "an entry must be an object with a \"name\" and a \"type\", got " + DescribeJson(j));
         const auto name = j.find("name");
-        if (name == j.end()) return doc_.ErrorAt(at, "the entry has no \"name\"; game code finds entries by name");
+        // The field loop below, which refuses unknown fields, is not reached without a name and a
+        // type, so a misspelling of these two has to be pointed out here.
+        if (name == j.end())
+            return doc_.ErrorAt(at, "the entry has no \"name\"; game code finds entries by name" + MisspeltField(j, "name"));
         if (!name->is_string() || name->get<std::string>().empty())
             return doc_.ErrorAt(at + "/name", "\"name\" must be a non-empty text, got " + DescribeJson(*name));
         entry.name = name->get<std::string>();
         const std::string what = "entry '" + entry.name + "': ";
 
         const auto type = j.find("type");
-        if (type == j.end()) return doc_.ErrorAt(at, what + "the entry has no \"type\" (key, mouseMovement or joystickAxis)");
+        if (type == j.end())
+            return doc_.ErrorAt(at, what + "the entry has no \"type\" (key, mouseMovement or joystickAxis)" + MisspeltField(j, "type"));
         const TypeInfo* info = nullptr;
         // Asking a JSON value that is not a string for a string throws, hence the is_string test.
-        // A type of 5 leaves info null and gets the same message as an unknown word.
+        // A type of 5 leaves info null and gets the same message as an unknown word, but never a
+        // suggestion.
         for (const TypeInfo& t : Types())
             if (type->is_string() && type->get<std::string>() == t.name) info = &t;
         if (info == nullptr)
-            return doc_.ErrorAt(at + "/type", what + "\"type\" must be \"key\", \"mouseMovement\" or \"joystickAxis\", got " + DescribeJson(*type));
+            return doc_.ErrorAt(at + "/type", what + "\"type\" must be \"key\", \"mouseMovement\" or \"joystickAxis\", got " + DescribeJson(*type) +
+                                                  SuggestionForValue(*type, TypeNames()));
         entry.type = info->type;
         // Has to come before the field loop, so that a sensitivity in the file overwrites the
         // default and not the other way round.
@@ -126,7 +224,9 @@
             // Two checks give two messages: "deadzone" is in neither list and is called unknown,
             // while "gravity" in a joystickAxis entry is a real field that does not apply there.
             if (std::find(kAllFields.begin(), kAllFields.end(), field) == kAllFields.end())
-                return doc_.ErrorAt(fieldAt, what + "unknown field \"" + field + "\"; a " + std::string(info->name) + " entry has name, type, " + Join(info->fields));
+                // Only this type's fields are suggested; another type's would be refused next.
+                return doc_.ErrorAt(fieldAt, what + "unknown field \"" + field + "\"; a " + std::string(info->name) + " entry has name, type, " + Join(info->fields) +
+                                                 Suggestion(field, info->fields));
             if (std::find(info->fields.begin(), info->fields.end(), field) == info->fields.end())
                 return doc_.ErrorAt(fieldAt, what + "\"" + field + "\" does not apply to a " + std::string(info->name) + " entry, which has name, type, " + Join(info->fields));
             if (auto e = ReadField(*it, field, fieldAt, what, *info, entry)) return e;
@@ -181,7 +281,8 @@
         const std::optional<KeyCode> key = v.is_string() ? KeyCodeFromName(v.get<std::string>()) : std::nullopt;
         if (!key || *key == KeyCode::None)
             return doc_.ErrorAt(at, what + "unknown key " + DescribeJson(v) + " in \"" + field +
-                                        "\"; keys are written as A, Alpha1, UpArrow, Space, Return, LeftShift, F1, Mouse0, JoystickButton0 (leave the field out for no key)");
+                                        "\"; keys are written as A, Alpha1, UpArrow, Space, Return, LeftShift, F1, Mouse0, JoystickButton0 (leave the field out for no key)" +
+                                        SuggestionForValue(v, KeyNames()));
         out = *key;
         return std::nullopt;
     }
